Several power-up tests check only how many power-ups are in the list, or only the newest one. A power-up that was altered, reordered or badly linked while the count stayed right would pass unnoticed. The play tick's schedule is also never followed past a single spawn.

Please make the tests for repeated spawning, game starts, life loss and the rocket game check which power-ups remain, in what order, and that the list is linked properly in both directions. Also cover several scheduled spawns in a row, a spawn while an earlier power-up still lies there, and new power-ups after a game start has cleared the list.

The power-up list is doubly linked, with `powerup_list` at its head and `last_powerup` at its tail. Records are appended at the tail, so the list order is the creation order. Some of the tests here reduce that structure to the result of `powerups()`, which only walks forward through `after` and counts. That number says nothing about the records themselves, about `before`, or, for a list that is not empty, about the tail.

The game start test shows the gap clearly. It makes a kind 4 power-up with life 150 at (100, 100) and a kind 0 power-up with life 250 at (900, 700), starts a rocket game and expects the count to be 2. If that start swapped the two records or reset their lives, the count would still be 2 and the test would pass. I want the test to expect the two records themselves, in order, with their kinds, lives and positions.

The life loss test has the same weakness in the cases where no life is lost. It expects a count of 2, so a contact that damaged the surviving records would go unnoticed. In the rocket game test, the ship picks up one power-up and leaves another. The test reads the survivor's `life`, expected to be 39, but not its kind or position. It also does not check that `last_powerup` has moved back to the survivor after the tail was removed.

The tier walk test goes furthest, because it compares the fields of each new power-up with a replay of the draws. It does so only through the newest record, though, and never returns to an earlier one. Over 400 seeds the list grows long, so this test is well placed to show that appending leaves the older records alone. It only needs to remember what it expected from each spawn and compare the whole list once at the end.

I therefore want one way to read the list as plain values. A small `Item` struct holds kind, life, x and y, and `contents()` returns a vector of them from head to tail. While walking, `contents()` also expects each `before` to point at the record just visited, and at the end it expects `last_powerup` to be the final record, or null for an empty list. Every comparison made through it then checks the links as well, without repeating pointer checks in each test.

I considered adding separate field checks to each test instead. That would mean walking through `after` by hand in four or five tests, and the link checks would soon differ between them. A vector comparison also fails with a readable message, since `Item` has a `PrintTo` that gives the kind, the life and the position in pixels. I leave `ring` out of `Item`, because it is the radius of a pulsing ring and a tick probably changes it. The tier walk test keeps its own check that `ring` is 12 on a new power-up.

For the tier walk test, the expected vector starts from `contents()` rather than from an empty vector. The test does not assume that the list is empty when it starts, and this keeps it that way. After the loop, the whole list must equal whatever was there at first, followed by the 400 replayed results in order. The existing checks for each seed stay, since they name the seed that went wrong.

The schedule needs new cases rather than sharper ones. The rule I rely on is that the count goes up on every tick, that a tick which brings it to 81 or more makes one draw, and that a draw divisible by 10 spawns a power-up and sets the count back to 0. I replay this rule over 600 ticks against a vector of draws taken beforehand. The draws have to be taken first because the test and the program share one generator, and calling `rand()` in the replay during the run would disturb the sequence.

On each of those ticks the score is set to 0 before `play_tick()`. A score below 100 always gives kind 0 with life 250, so a spawn takes exactly two further draws, one for x and one for y. A tick therefore uses at most three draws, and 3 * 600 + 1 values are enough, including the final one that is compared with `rand()`. After each tick's checks, the test calls `kill_powerups()`, so that no power-up is picked up by the resting ship or runs out. Either of those would bring in rules that this test is not about.

A concrete stretch shows what the long run pins down. Starting from a count of 0, ticks 1 to 80 draw nothing and the list stays empty. Tick 81 consumes the first draw. If that draw is 37, there is no spawn and the count stays at 81. If the draw on tick 82 is 40, a spawn follows, the next two draws give its position, and the count returns to 0. The next draw is then due on tick 163. A schedule that worked once but reset its count wrongly afterwards would fail at the exact tick. I also require at least three spawns, so that the run cannot pass with too little happening.

Because the long run empties the list after each tick, it cannot show a spawn arriving while another power-up is present. A second test covers that. It forces a spawn, moves the power-up to (100, 100), out of reach of the resting ship, runs 80 quiet ticks and then forces another spawn on the earliest possible tick. The first power-up has by then been updated 81 times, so its life is 250 - 81, which is 169, and it must still come first. The new one must be behind it with its full life of 250, which also shows that a power-up is not aged on the tick that makes it.

In that second test, the seed is set again just before the second forced tick. The same four draws then apply to both spawns: the schedule's draw, the two position draws, and one left over to show that nothing else was drawn. The score is set to 0 again as well, because ticks can add points, and a score of 100 or more would bring in a chance draw and shift the positions.

Clearing deserves one more case. The game start test confirms that a normal game leaves the count at 0 and the tail null, but a cleared list also has to be usable again. A stale head would cause trouble on the next append. I add a test that makes a power-up, starts a normal game, adds two more and expects exactly those two in order, with their links checked by `contents()`.

All of these expectations should hold for the program as it stands, so this is purely a matter of stronger tests. Where `contents()` replaces a count, the vector comparison implies that count, and the explicit null checks on `last_powerup` stay in place. One thing to watch is running time, because 600 play ticks probably repaint the background each time. That number still leaves room for about six spawns, which I consider a reasonable balance.

@@ -39,6 +39,36 @@
    }
    ADD_FAILURE() << "no seed found";
    return 1;
+}
+
+// One power-up of the list as plain values; the ring, which pulses, is left out.
+struct Item {
+   int kind, life;
+   fixed x, y;
+   friend bool operator==(const Item& a, const Item& b)
+   {
+      return a.kind == b.kind && a.life == b.life && a.x == b.x && a.y == b.y;
+   }
+   friend void PrintTo(const Item& i, std::ostream* os)
+   {
+      *os << "kind " << i.kind << " life " << i.life << " at (" << fixtof(i.x) << ", "
+          << fixtof(i.y) << ")";
+   }
+};
+
+// The whole list from head to tail; the links back and the tail are checked
+// on the way.
+std::vector<Item> contents()
+{
+   std::vector<Item> v;
+   const POWERUP* before = nullptr;
+   for (const POWERUP* p = powerup_list; p; p = p->after) {
+      EXPECT_EQ(p->before, before) << "link back of the record at index " << v.size();
+      v.push_back(Item{p->kind, p->life, p->x, p->y});
+      before = p;
+   }
+   EXPECT_EQ(last_powerup, before) << "the tail";
+   return v;
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
    init_headless();
    int score = GetParam();
    std::vector<int> seen(6, 0);
+   std::vector<Item> expected = contents();  // whatever is there already stays in front
    for (unsigned seed = 1; seed <= 400; ++seed) {
       Expected e = replay_spawn(seed, score);
       int next = rand();
@@ -108,7 +139,10 @@
       EXPECT_EQ(p->y, e.y) << seed;
       EXPECT_EQ(p->ring, 12) << seed;
       ++seen[p->kind];
-   }
+      expected.push_back(Item{e.kind, e.life, e.x, e.y});
+   }
+   // The later spawns left the earlier ones as they were, in creation order.
+   EXPECT_EQ(contents(), expected);
    // Every kind up to the score's own tier comes up, and none above it.
    int top = score >= 3000 ? 5 : score >= 2200 ? 4 : score >= 1200 ? 3 : score >= 600 ? 2
              : score >= 100 ? 1 : 0;
@@ -249,6 +283,63 @@
    EXPECT_EQ(rand(), d[0]);
 }
 
+// The earliest spawn after another: the one lying there has aged a tick at a
+// time and stays in front, the new one goes behind it with its whole life.
+TEST_F(PowerupSchedule, SecondSpawnGoesBehindTheFirst)
+{
+   unsigned hit = seed_where([] { return rand() % 10 == 0; });
+   std::vector<int> d = draws_after(hit, 4);
+   const Item fresh{0, 250, itofix(d[1] % 1280), itofix(d[2] % 1024)};
+   powerup_count = 80;
+   pscore = 0;
+   srand(hit);
+   play_tick();
+   std::vector<Item> first = {fresh};
+   ASSERT_EQ(contents(), first);
+   // out of the resting ship's reach wherever it landed
+   powerup_list->x = itofix(100);
+   powerup_list->y = itofix(100);
+   for (int t = 1; t <= 80; ++t)
+      play_tick();
+   pscore = 0;
+   srand(hit);
+   play_tick();
+   std::vector<Item> both = {Item{0, 250 - 81, itofix(100), itofix(100)}, fresh};
+   EXPECT_EQ(contents(), both);
+   EXPECT_EQ(powerup_count, 0);
+   EXPECT_EQ(rand(), d[3]);
+}
+
+// A long run against a replay of the rule: the count goes up every tick, from
+// 81 on each tick draws once, and a multiple of ten spawns and starts the
+// count again.
+TEST_F(PowerupSchedule, ManySpawnsInARowFollowTheDraws)
+{
+   constexpr int TICKS = 600;
+   std::vector<int> d = draws_after(2024, 3 * TICKS + 1);  // at most three a tick
+   int used = 0;
+   int since = 0;
+   int spawns = 0;
+   powerup_count = 0;
+   srand(2024);
+   for (int t = 1; t <= TICKS; ++t) {
+      std::vector<Item> expected;
+      if (++since > 80 && d[used++] % 10 == 0) {
+         since = 0;
+         ++spawns;
+         expected.push_back(Item{0, 250, itofix(d[used] % 1280), itofix(d[used + 1] % 1024)});
+         used += 2;
+      }
+      pscore = 0;  // below 100: always the hundred points, with no chance draw
+      play_tick();
+      ASSERT_EQ(powerup_count, since) << "tick " << t;
+      ASSERT_EQ(contents(), expected) << "tick " << t;
+      kill_powerups();  // so that none is picked up or runs out
+   }
+   EXPECT_GE(spawns, 3);
+   EXPECT_EQ(rand(), d[used]);
+}
+
 TEST_F(PowerupSchedule, ScoreOfTheMomentChoosesTheKind)
 {
    unsigned seed = seed_where([] { return rand() % 10 == 0 && rand() % 10 == 0; });
@@ -272,7 +363,8 @@
    new_powerup(px, py, 0, 250);  // under the ship
    play_tick();
    ASSERT_EQ(powerups(), 1);
-   EXPECT_EQ(powerup_list->life, 39);
+   std::vector<Item> left = {Item{2, 39, itofix(100), itofix(100)}};
+   EXPECT_EQ(contents(), left);
    EXPECT_EQ(pscore, 100 + 1);  // the pickup and the tick's point
    for (int t = 0; t < 40; ++t)
       play_tick();
@@ -322,10 +414,26 @@
    new_powerup(itofix(100), itofix(100), 4, 150);
    new_powerup(itofix(900), itofix(700), 0, 250);
    start_game(ROCKET_GAME);
-   EXPECT_EQ(powerups(), 2);
+   std::vector<Item> kept = {Item{4, 150, itofix(100), itofix(100)},
+                             Item{0, 250, itofix(900), itofix(700)}};
+   EXPECT_EQ(contents(), kept);
    start_game(NORMAL_GAME);
    EXPECT_EQ(powerups(), 0);
    EXPECT_EQ(last_powerup, nullptr);
+}
+
+// The list that a game start has cleared takes new power-ups from its head on.
+TEST(PowerupGameStart, ClearedListTakesNewPowerups)
+{
+   load_assets();
+   new_powerup(itofix(100), itofix(100), 4, 150);
+   start_game(NORMAL_GAME);
+   ASSERT_EQ(contents(), std::vector<Item>());
+   new_powerup(itofix(300), itofix(200), 3, 200);
+   new_powerup(itofix(500), itofix(400), 1, 200);
+   std::vector<Item> made = {Item{3, 200, itofix(300), itofix(200)},
+                             Item{1, 200, itofix(500), itofix(400)}};
+   EXPECT_EQ(contents(), made);
 }
 
 // A nuke left from a normal game is picked up and fired in a rocket game: the
@@ -402,7 +510,10 @@
    new_enemy(px, py, 0, 0, 0, ENEMY_BULLET, 10);
    update_enemies();
    EXPECT_EQ(plives, c.life_lost ? 2 : 3);
-   EXPECT_EQ(powerups(), c.life_lost ? 0 : 2);
+   std::vector<Item> left;
+   if (!c.life_lost)
+      left = {Item{0, 250, itofix(100), itofix(100)}, Item{5, 150, itofix(800), itofix(600)}};
+   EXPECT_EQ(contents(), left);
    if (c.life_lost) {
       EXPECT_EQ(last_powerup, nullptr);
    }
